An activity upload whose work info has a blank file name or MIME type goes out with an empty `filename` or an empty `Content-Type`, so the server learns nothing about the file it gets. Please have blank values filled in from what is known about the file: its content when held in memory, its extension, or the one label that was given. JPEG should be labelled as the bundle picture upload already labels it. A file that cannot be recognised should go out as `application/octet-stream`, named `upload`. Names and types that callers do supply must be sent unchanged.

`huoDongFilePart` builds the file part of an upload from three things: a file name, a MIME type and an `UploadFile`. It copies the first two straight into the part's headers. With the name "a.jpg" and the type "image/png" the headers say exactly that, which is right. With two empty strings they say `filename=""` and give `Content-Type` no value at all, and nothing in the function notices.

The blank values come from `UserWorkInfo`, whose name and type are plain members that a screen fills in. A screen that forgets one, or does not know it, gets no hint. The request is sent, and the receiver has to guess what the bytes are. An empty `filename` is the worse of the two, because a browser sends exactly that when a file field was left empty, so a server may take the part for no file at all.

The function already holds enough to do better. `file.bytes` contains the content of an upload held in memory, `file.path` names the file of an upload sent from disk, and often one of the two labels is present while the other is missing. I want to use that knowledge at this one spot, where the headers are written, so that `uploadWorkWithWorkInfo` and the `postshowtime` overload with a `UserWorkInfo` behave alike.

The rule I settle on is that a label from the caller always wins. The new code looks at `fileName.empty()` and `mimeType.empty()` separately, and a value that is not empty is sent exactly as before. So an upload that is fully described today keeps the same two header values, even if its type disagrees with its content. Correcting callers is not the aim; filling gaps is.

For the gaps I consult the evidence in order of reliability. The leading bytes come first, since a JPEG that someone has named "photo.png" is still a JPEG. Next comes the extension of the given name, then the extension of the path. The given MIME type is last, and it only matters when the name is the missing half: "video/mp4" without a name and without any other clue yields "upload.mp4".

I could return an error for blank labels instead, through `done`. That would turn uploads that may well succeed today into failures, which is a poor exchange for a missing label. Opening a file on disk to read its first bytes is another possibility, but `UploadFile::fromPath` exists so that a film is sent from its path without being held whole, and I do not want file access while the request is being assembled. For such uploads the extension has to be enough.

The kinds live in one small table, `kHuoDongFileTypes`, with a MIME type, an extension and an optional signature in each row. It covers JPEG, PNG and GIF pictures and the film extensions mp4, m4v, mov and 3gp. Only the pictures have signatures. Film containers share a common opening with some still-picture formats, so a loose match there could label a picture as a film, and a film normally arrives by path anyway.

JPEG needs some care. The bundle picture upload in this class sends "upload.jpg" with "image/jpg", although "image/jpeg" is the registered type. I keep "image/jpg" for filled-in values, because that is what this client already sends for a picture it encodes itself, and two spellings from one client would be odd. The `kHuoDongJpeg` row now supplies both places, and the bundle upload still sends the same name and type as today.

Because the first matching row wins, two extra JPEG rows settle the aliases. The extension "jpeg" finds a row with "image/jpg", and a caller's "image/jpeg" finds a row whose extension is "jpg". That second row never decides an extension lookup for "jpg", since `kHuoDongJpeg` stands before it. The caller's own "image/jpeg" still goes out as written; the row serves only to complete a missing name.

Take a JPEG held in memory, beginning with the bytes FF D8 FF, with both labels blank. The present lines give `filename=""` and an empty `Content-Type`. Under the new lines `huoDongTypeOfBytes` matches the first row, so the part says `filename="upload.jpg"` and "image/jpg". As a second example, take a film sent from its path with the name "clip.MOV" and a blank type. Its type is empty today and becomes "video/quicktime", while the name stays "clip.MOV", because only the copy used for the comparison is put in lower case.

The edges fall out of the lookups. A name without a dot returns early, and a name that ends in a dot has an empty extension, which no row contains. A path such as "/clips.mp4/film" gives "mp4/film" after its last dot, and that matches nothing either. Content shorter than a signature cannot compare equal to it, and empty content, which is what a path upload has, matches no signature because rows without one are skipped explicitly.

When nothing matches, the type is "application/octet-stream", the usual way of saying that the kind is unknown, and the generated name is plain "upload". I prefer that to assuming a picture, since a wrong claim is worse than an honest unknown. I also do not use the last component of the path as the name: it is the device's own name for the file, and the caller chose not to pass one.

One ordering detail matters in `huoDongFilePart`: the content has to be examined before `file.bytes` and `file.path` are moved into the part. The lookup therefore stands at the top of the function, and it takes the file by const reference. Besides the code, the comments on the two upload methods and the summary at the head of the source need a sentence each, because they tell a reader where the name and type come from.

A test should send each upload method to a loopback server and read the part's headers. It should pin down JPEG bytes with both labels blank, a path upload named "clip.MOV" without a type, "video/mp4" without a name, and unrecognisable text giving "upload" and "application/octet-stream". It should also check that supplied labels which contradict the content arrive unchanged, and that the bundle picture still arrives as "upload.jpg" with "image/jpg". I still have to check whether an existing test relies on a blank label being sent blank, though I see no good reason for one to do so.

@@ -2,9 +2,10 @@
  * Sends the requests of the activity screens and hands the replies back as typed records through
  * the caller's callback. A plain command becomes a name and text fields in command(), which passes
  * them to the base client's call(); the two event lists use call() directly to supply their own
- * reader. File uploads go through upload() or build their own form, and the community lookup is
- * signed before it is sent. User id, class and tokens are looked up while a request is being made,
- * so the shared instance keeps no user state of its own.
+ * reader. File uploads go through upload() or build their own form; a file whose name or MIME type
+ * was left blank is labelled from its content, its extension or the label that was given. The
+ * community lookup is signed before it is sent. User id, class and tokens are looked up while a
+ * request is being made, so the shared instance keeps no user state of its own.
  */
 #include "clients/activity/HuoDongClient_sq.h"
 
@@ -18,6 +19,11 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/MultipartFormData.h"
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace hs {
 
@@ -194,19 +200,112 @@
 
 namespace {
 
+// One kind of file that the activity uploads carry. The extension is in lower case and without its
+// dot; the signature is what the content begins with, empty where the content is not consulted.
+struct HuoDongFileType {
+    std::string_view mimeType;
+    std::string_view extension;
+    std::string_view signature;
+};
+
+// "image/jpg" is the spelling this client sends for the pictures it encodes itself, so a JPEG
+// recognised here gets the same one.
+constexpr HuoDongFileType kHuoDongJpeg{"image/jpg", "jpg", "\xFF\xD8\xFF"};
+
+// The first matching row wins. The two rows after the first are aliases: the extension "jpeg"
+// leads to the usual type, and the type "image/jpeg" leads to the usual extension.
+constexpr HuoDongFileType kHuoDongFileTypes[] = {
+    kHuoDongJpeg,
+    {"image/jpg", "jpeg", ""},
+    {"image/jpeg", "jpg", ""},
+    {"image/png", "png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "gif", "GIF8"},
+    {"video/mp4", "mp4", ""},
+    {"video/x-m4v", "m4v", ""},
+    {"video/quicktime", "mov", ""},
+    {"video/3gpp", "3gp", ""},
+};
+
+// Sent when nothing tells what the file is.
+constexpr std::string_view kHuoDongUnknownMimeType = "application/octet-stream";
+
+// The first row that `matches` accepts, or nullptr.
+template<class Matches>
+const HuoDongFileType* huoDongFindType(Matches matches)
+{
+    const auto* end = std::end(kHuoDongFileTypes);
+    const auto* found = std::find_if(std::begin(kHuoDongFileTypes), end, matches);
+    return found == end ? nullptr : found;
+}
+
+std::string huoDongLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+const HuoDongFileType* huoDongTypeOfBytes(const std::string& bytes)
+{
+    return huoDongFindType([&bytes](const HuoDongFileType& type) {
+        return !type.signature.empty() && bytes.compare(0, type.signature.size(), type.signature) == 0;
+    });
+}
+
+// Takes a file name or a whole path: a dot in a directory's name leaves a "/" in the extension,
+// which no row has.
+const HuoDongFileType* huoDongTypeOfName(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string extension = huoDongLowerCase(name.substr(dot + 1));
+    return huoDongFindType([&extension](const HuoDongFileType& type) { return type.extension == extension; });
+}
+
+// The most reliable evidence comes first: the content, then the extensions, then the given type.
+// A file sent from its path is not opened for this, so it is judged by the other three.
+const HuoDongFileType* huoDongTypeOfFile(
+    const std::string& fileName, const std::string& mimeType, const HuoDongClient_sq::UploadFile& file)
+{
+    if (const auto* type = huoDongTypeOfBytes(file.bytes))
+        return type;
+    if (const auto* type = huoDongTypeOfName(fileName))
+        return type;
+    if (const auto* type = huoDongTypeOfName(file.path))
+        return type;
+    const std::string given = huoDongLowerCase(mimeType);
+    return huoDongFindType([&given](const HuoDongFileType& type) { return type.mimeType == given; });
+}
+
+// The name of a file that came without one: "upload.jpg" for a JPEG, "upload" for an unknown kind.
+std::string huoDongUploadName(const HuoDongFileType* type)
+{
+    std::string name = "upload";
+    if (type)
+        name.append(".").append(type->extension);
+    return name;
+}
+
 // Builds the one file part of an upload. Bytes, path and size are all carried over, so the part
 // describes either kind of UploadFile: one made from bytes has an empty path and size 0, one made
-// by fromPath has empty content.
+// by fromPath has empty content. A name or type that is not blank is sent as given, even if the
+// content says otherwise.
 platform::MultipartFormData::Part huoDongFilePart(
     const std::string& fileName, const std::string& mimeType, HuoDongClient_sq::UploadFile file)
 {
+    // Must come before `file` is moved from below.
+    const auto* type = huoDongTypeOfFile(fileName, mimeType, file);
+    const std::string sentName = fileName.empty() ? huoDongUploadName(type) : fileName;
+    const std::string sentType
+        = mimeType.empty() ? std::string(type ? type->mimeType : kHuoDongUnknownMimeType) : mimeType;
     platform::MultipartFormData::Part part;
     // The part name is fixed and only the file name varies: "a.jpg" gives form-data;
     // name="work_file"; filename="a.jpg".
     part.headers = {{"Content-Disposition",
                         std::string("form-data; name=\"") + HuoDongClient_sq::kMultipartPart
-                            + "\"; filename=\"" + fileName + "\""},
-        {"Content-Type", mimeType}};
+                            + "\"; filename=\"" + sentName + "\""},
+        {"Content-Type", sentType}};
     part.content = std::move(file.bytes);
     part.filePath = std::move(file.path);
     part.fileSize = file.size;
@@ -226,8 +325,8 @@
 }
 
 // File name and MIME type go into the part's headers, while the seven descriptive values travel
-// separately. `file` is consumed, so a caller that passes it with std::move must not use it
-// afterwards.
+// separately. Either of the two may be left blank in `info`; it is then filled in from the file.
+// `file` is consumed, so a caller that passes it with std::move must not use it afterwards.
 HuoDongClient_sq::Ptr HuoDongClient_sq::uploadWorkWithWorkInfo(
     const UserWorkInfo& info, UploadFile file, Done<HuoDongUsual_sq> done)
 {
@@ -241,8 +340,8 @@
         std::move(parts), std::move(done));
 }
 
-// Sends just the event and the work name from `info`, besides the file's name and type; other
-// members, such as the city or school, are ignored here.
+// Sends just the event and the work name from `info`, besides the file's name and type, which are
+// filled in from the file when blank; other members, such as the city or school, are ignored here.
 HuoDongClient_sq::Ptr HuoDongClient_sq::postshowtime(
     const UserWorkInfo& info, UploadFile file, Done<HuoDongUsual_sq> done)
 {
@@ -287,7 +386,8 @@
     form.appendField("extend", *extend);
     // The string is built from an iterator range, so zero bytes inside the JPEG data are kept;
     // building it from a char pointer would stop at the first one.
-    form.appendFile(kMultipartPart, "upload.jpg", "image/jpg", std::string(jpeg.begin(), jpeg.end()));
+    form.appendFile(kMultipartPart, huoDongUploadName(&kHuoDongJpeg), std::string(kHuoDongJpeg.mimeType),
+        std::string(jpeg.begin(), jpeg.end()));
     // Must come before the request is built, which names just the path and relies on the client
     // for the base address.
     refreshBaseURL();
